The bare SDL baseline in the render benchmark draws every sprite as a stretched round disc, whatever its shape. A ring comes out filled, and a box, diamond, star, spike or triangle comes out as an ellipse. The baseline is supposed to draw the same elements as the game's renderer, so the ratio compares different pictures. Make the baseline draw each sprite with a picture of its own shape, made before any frame is drawn and with the same soft edge as now. Baseline times and ratios for frames with sprites may shift, so older figures are not directly comparable.

The baseline's `sprite` passes `disc_` to `copy` for whatever `SpriteRenderer` it receives. It uses the sprite's position, size, rotation and colour, but it never reads `s.shape`. The comment in that function says so openly: every shape is drawn with the same disc picture, stretched to the sprite's size. For a benchmark whose result is a ratio between two renderers, that is a fault in the measurement. One side draws rings, stars and spikes, while the other draws a single round picture over and over.

I want the cost to change only because the work is now the right work. A shared disc touches one small texture, while eight shapes touch eight, and the opaque area differs from shape to shape. How much SDL's software blending gains or loses from that is something I have not measured, and it probably depends on the blitter it picks. So I expect the baseline times and the ratio to move for frames with sprites, without claiming a direction. Figures recorded earlier should not be compared directly with the new ones.

The constructor already makes its textures through `picture`, which takes a function of the pixel's centre scaled to -1..1. The disc's function is the distance left to the rim, times 32, clamped to 0..1. That generalises well: a static function `insideBy` returns how far a point lies inside a given shape's outline, negative when outside, and the same factor and clamp turn the result into opacity. `Circle` and `Disc` fall into its default case, `1 - r`, so both keep exactly the picture they have today. The resulting textures go into `shapes_`, a map keyed by `SpriteShape`, and `sprite` looks its texture up there.

I considered making each picture the first time `sprite` meets its shape. That avoids listing the shapes in the constructor, but it puts the computing of pixels inside a draw call, which a baseline for drawing cost should not contain. I also considered building the outlines with `SDL_RenderGeometry`, but its hard triangle edges would drop the soft border that the disc has. For a shape absent from the constructor's list, I use `at`, which throws, rather than quietly falling back to the disc, because a quiet fallback is the very fault I am removing. The scene probably uses just these eight shapes, so the lookup should succeed for each of its sprites.

Take a `Ring` and the pixel at (32, 32) of the 64-pixel picture. Its centre is at about (0.016, 0.016), so `r` is about 0.022. The present function gives 0.978 * 32, which clamps to 1, so the middle of the ring is opaque. With the ring's band between radius 0.7 and 1, `insideBy` gives 0.15 - |0.022 - 0.85|, about -0.68, and the opacity is 0. The hole is there.

A `RoundedBox` shows the opposite error. The pixel at (4, 4) has its centre at about (-0.859, -0.859), which is 1.215 from the middle, so the disc leaves it transparent. The box's corner arc is centred at 0.7 on both axes with radius 0.3. The point is about 0.225 from that centre, so it lies 0.075 inside, which is over two pixels and therefore opaque.

Some details need care. Rows run downward in the picture, so the tip of the triangle, the spike and the star's first point is at `dy` = -1 to make them point up when unrotated. The triangle and the spike differ only in the width of their base. A rounded box that is wider than it is tall gets its corners stretched into ellipses, because one square picture serves all sizes. I accept that for a plain baseline. The exact proportions of the game's own shapes are probably a little different, and that still has to be checked by eye.

The destructor must free the textures in the map before the renderer goes, as it does for the others, and `disc_` has no reason to stay as a member. A test should pin the two pixels above, the transparent upper corners of the triangle, and `Disc` giving the same opacity as before. Running the sprites-only benchmark also confirms that each lookup succeeds.

@@ -167,11 +167,13 @@
             const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
             return (1 - d) * (1 - d);
         });
-        // The picture's radius is 32 pixels, so the factor 32 turns the distance left to the rim
-        // into pixels. Opacity is full up to one pixel inside the rim and fades over that last
-        // pixel, which softens the edge.
-        disc_ =
-            picture(64, [](float dx, float dy) { return std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * 32, 0.0f, 1.0f); });
+        // One picture for each sprite shape. Half a picture is 32 pixels, so the factor 32 turns
+        // the distance left to the outline into pixels. Opacity is full up to one pixel inside the
+        // outline and fades over that last pixel, which softens the edge.
+        for (SpriteShape shape : {SpriteShape::Circle, SpriteShape::Ring, SpriteShape::Disc, SpriteShape::RoundedBox,
+                                  SpriteShape::Diamond, SpriteShape::Star, SpriteShape::Spike, SpriteShape::Triangle})
+            shapes_[shape] = picture(
+                64, [shape](float dx, float dy) { return std::clamp(insideBy(shape, dx, dy) * 32, 0.0f, 1.0f); });
         // The same along x and fading from the middle line to both edges in y, the direction
         // `strip` lays across the path.
         stripe_ = picture(16, [](float, float dy) { return std::max(0.0f, 1.0f - std::fabs(dy)); });
@@ -182,7 +184,8 @@
     ~BareRenderer() {
         // Textures go before the renderer that owns them, and the surface last because the
         // renderer draws into it.
-        for (SDL_Texture* t : {glow_, disc_, stripe_, text_}) SDL_DestroyTexture(t);
+        for (SDL_Texture* t : {glow_, stripe_, text_}) SDL_DestroyTexture(t);
+        for (const auto& entry : shapes_) SDL_DestroyTexture(entry.second);
         SDL_DestroyRenderer(r_);
         SDL_FreeSurface(surface_);
     }
@@ -266,12 +269,42 @@
             SDL_RenderCopyExF(r_, t, nullptr, &d, angle, nullptr, SDL_FLIP_NONE);
     }
 
+    // About how far a point of a picture lies inside the shape's outline, negative outside it. The
+    // picture spans -1..1 on both axes with y pointing down, so a tip at dy = -1 points up.
+    static float insideBy(SpriteShape shape, float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy), ax = std::fabs(dx), ay = std::fabs(dy);
+        switch (shape) {
+            case SpriteShape::Ring:
+                return 0.15f - std::fabs(r - 0.85f);  // a band from radius 0.7 to 1
+            case SpriteShape::RoundedBox: {
+                // Corner arcs of radius 0.3; a box that is not square stretches them.
+                const float qx = std::max(ax - 0.7f, 0.0f), qy = std::max(ay - 0.7f, 0.0f);
+                return 0.3f - std::sqrt(qx * qx + qy * qy);
+            }
+            case SpriteShape::Diamond:
+                return (1.0f - ax - ay) * std::sqrt(0.5f);
+            case SpriteShape::Star: {
+                // Five tips at radius 1, the first pointing up, with notches at 0.45 between them.
+                const float turn = std::atan2(dx, -dy) * 5.0f / (2.0f * kPi);
+                return 1.0f - 1.1f * std::fabs(turn - std::round(turn)) - r;
+            }
+            case SpriteShape::Spike:
+            case SpriteShape::Triangle: {
+                const float halfBase = shape == SpriteShape::Spike ? 0.5f : 1.0f;
+                return std::min((dy + 1.0f) * 0.5f * halfBase - ax, 1.0f - dy);
+            }
+            default:
+                return 1.0f - r;
+        }
+    }
+
     void sprite(const SpriteRenderer& s) {
         const GameObject& o = s.object();
-        // Every shape is drawn with the same disc picture, stretched to the sprite's size. SDL's
-        // positive angles turn clockwise on a screen with y pointing down, so the world's angle
-        // changes sign. An angle of 0 becomes -0, which still equals 0 and takes the plain copy.
-        copy(disc_, toScreen(o.position().xy()), s.size.x * 0.5f * ppu_, s.size.y * 0.5f * ppu_, -o.rotation(), s.colour, false);
+        // The shape's own picture, stretched to the sprite's size. SDL's positive angles turn
+        // clockwise on a screen with y pointing down, so the world's angle changes sign. An angle
+        // of 0 becomes -0, which still equals 0 and takes the plain copy.
+        copy(shapes_.at(s.shape), toScreen(o.position().xy()), s.size.x * 0.5f * ppu_, s.size.y * 0.5f * ppu_, -o.rotation(),
+             s.colour, false);
     }
 
     // A strip of two vertices a point, across the path.
@@ -349,7 +382,8 @@
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* r_ = nullptr;
-    SDL_Texture *glow_ = nullptr, *disc_ = nullptr, *stripe_ = nullptr, *text_ = nullptr;
+    SDL_Texture *glow_ = nullptr, *stripe_ = nullptr, *text_ = nullptr;
+    std::map<SpriteShape, SDL_Texture*> shapes_;
     int w_, h_;
     float ppu_;
     // Scratch lists kept between calls: clearing them keeps their memory, so after the first
